Removing characters from the front of a text, prepending to it or replacing part of it can leave the text without its final zero if its last characters came from appendRaw and terminate has not run yet. c_str() then shows stray characters beyond the length. When one of these three operations changes such a text, the result should be properly terminated, because callers read it as a C string.

removeFirst, replace and prepend share one habit: they shift characters with memmove and count one extra byte, so that the final zero travels along. Afterwards they set length and end, but none of them writes a zero. This works only if data[length] already holds one. The header offers terminate(), which does nothing but store '\0' at end, so appendRaw evidently leaves that byte unwritten. Until terminate() runs, the extra byte is whatever the buffer held before, and the three operations copy it to the new end as if it were the terminator.

The effect is easy to follow with a reused buffer. Suppose the bytes are a, b, x, d, e, f and a zero, while the length is 3. That state probably arises when "abcdef" is truncated to 2 and 'x' is then added with appendRaw. Today removeFirst(1) moves three bytes, and the buffer reads "bxddef" although the length is 2. prepend("-") moves four bytes and gives "-abxdf" with length 4. With the zero written at the new end, the same calls give "bx" and "-abx".

I want each of the three to move only real characters and then finish with setLength, which is declared in the header and is probably the helper that sets length, end and final zero together; I still have to check that it does. Calling terminate() before the memmove would also work, but it would keep the idea that the zero is cargo and would add a second write. Having appendRaw write the zero itself would remove the cause, but it would also defeat its purpose as the cheap way to add single characters, which the number formatting relies on in a loop.

The room is already there. prepend and replace call growFor with the new length before they shift anything, and growFor presumably keeps a byte for the terminator, since the present code already moves a zero into that place. removeFirst only gets shorter. In replace the tail can be empty when the replaced part reaches the end; memmove then gets a size of 0, and the zero lands directly after the inserted characters. The order of tail first and insertion second has to stay, because a longer insertion would otherwise overwrite the tail. The argument s is still measured with strlen in prepend, so a source passed in must itself be terminated, as before.

For a text that is already terminated, the characters, the length and the end pointer come out the same, so existing callers see no difference. The comments that describe the zero as moving, including the byte counts in their examples, become false and need rewording. A test should build the reused buffer described above, call each of the three operations without terminate(), and compare c_str() with the expected characters, because comparing only the length would pass today. For replace, replace(0, 1, "-") on that buffer is a good case: it gives "-bxdef" now and should give "-bx".

@@ -353,10 +353,11 @@
         return exact;
     }
     makeUnique();
-    // The extra byte moves the final zero: removing 2 of 5 characters shifts 4 bytes.
-    std::memmove(body_->data, body_->data + n, static_cast<size_t>(body_->length - n) + 1);
-    body_->length -= n;
-    body_->end = body_->data + body_->length;
+    // Only characters move: removing 2 of 5 shifts 3 bytes. The final zero is written anew, since
+    // after appendRaw there may be none to move.
+    int rest = body_->length - n;
+    std::memmove(body_->data, body_->data + n, static_cast<size_t>(rest));
+    setLength(rest);
     return true;
 }
 
@@ -479,12 +480,13 @@
     int64_t newLength = static_cast<int64_t>(body_->length) - n + inserted;
     growFor(body_, newLength);
     char* data = body_->data;
-    // The tail goes first, final zero included, or the new characters would overwrite it. With
-    // length 5, pos 1, n 2 and 3 characters inserted, 3 bytes move from index 3 to index 4.
-    std::memmove(data + pos + inserted, data + pos + n, static_cast<size_t>(body_->length - pos - n) + 1);
+    // The tail goes first, or the new characters would overwrite it. With length 5, pos 1, n 2 and
+    // 3 characters inserted, 2 bytes move from index 3 to index 4.
+    int tail = body_->length - pos - n;
+    std::memmove(data + pos + inserted, data + pos + n, static_cast<size_t>(tail));
     std::memcpy(data + pos, s, static_cast<size_t>(inserted));
-    body_->length = static_cast<int32_t>(newLength);
-    body_->end = data + newLength;
+    // Writes the final zero too, which appendRaw may have left out.
+    setLength(static_cast<int>(newLength));
 }
 
 void Text::reserve(int n)
@@ -606,11 +608,11 @@
     int n = checkedCapacity(static_cast<int64_t>(std::strlen(s)));
     makeUnique();
     growFor(body_, static_cast<int64_t>(body_->length) + n);
-    // memmove because the ranges overlap; the final zero travels with the characters.
-    std::memmove(body_->data + n, body_->data, static_cast<size_t>(body_->length) + 1);
+    // memmove because the ranges overlap. The final zero does not travel along but is written at
+    // the new end, since appendRaw may have left it out.
+    std::memmove(body_->data + n, body_->data, static_cast<size_t>(body_->length));
     std::memcpy(body_->data, s, static_cast<size_t>(n));
-    body_->length += n;
-    body_->end = body_->data + body_->length;
+    setLength(body_->length + n);
 }
 
 void Text::prepend(const Text& other)
